The ShowFailure check covers a single kind of call: one line below the box, default colours and no path. Nothing pins down the path after the plain message, the colours of the lines and what remains set afterwards, or a failure with no lines that starts from a used screen. The lines that LinesBelowTheBox returns are also never passed on to ShowFailure, and the step from nine lines to ten is untested. Please add cases for these, so that a regression in how failures are reported shows up. Keep the present checks.

ShowFailure takes a number, a list of lines and a path, and the last two are optional. The present test uses number 53 with one line at row 15, column 24, and leaves everything else at its default. It proves one beep, the text on the screen and two plain lines. It says nothing about the other arguments.

The header describes more than that. Without a terminal the message is followed by ": " and the path when the failure names a file. Each BelowBoxLine has a foreground and a background, 7 and 0 by default. The colours stay as the last line set them, or 7 on 0 when there are no lines. These are promises to callers, so they are what I want to pin down.

The path matters most to a user, because plain standard error is all they see when there is no terminal. The existing assertion expects "zebu: File not found" followed directly by a newline, which is right with no path. If ShowFailure ignored its fourth argument, that assertion would still hold. With the path logs/FD.LOG, the new case expects the first line to be "zebu: File not found: logs/FD.LOG", and the second line to stay "zebu: Unable to locate file FD.LOG".

One obstacle is the setup. The present test opens a memory stream, puts it into plain_err, calls ShowFailure, closes the stream, compares the text and frees the buffer. Repeating this in each new case would bury the expectations, and a forgotten free or fclose would be easy to miss. I therefore move that sequence into one helper, PlainTextOfFailure, and let the existing test use it with its three expectations unchanged.

The helper takes the Console by reference and returns only the plain text. I considered having it build the console itself and return both the screen and the text. However, one case needs a screen that has already been written to, so the test has to own the console. The helper copies the buffer into a std::string before freeing it. It also sets plain_err back to stderr, so the console does not keep a pointer to a closed stream.

For the colours I use two lines with different attributes, since one line cannot show which line decides the final state. The first is 14 on 1, which MakeAttribute turns into 0x1E, and the second is 15 on 4, which gives 0x4F. The expected attribute after the call is 0x4F. A function that reset to 7 on 0, or left the first line's colours, would fail there.

I check the first line's attribute at both ends. Its text has 28 characters starting at column 24, so the last one is at column 51. The second line starts at column 10 on row 17, away from the usual column 24, so ignoring a line's own position would also be caught. The beep count must stay 1 with two lines, because the beep belongs to the failure and not to a line.

The case without lines should not start from a fresh Console. There the attribute is 0x07 by default and the rows are blank, so the check would prove little. I first set the colours to 14 on 1 and write text at row 15, column 24. Afterwards rows 15 to 23 must be blank and the attribute must be 0x07, which follows from ShowErrorBox clearing the screen and leaving the colours at 7 on 0.

That case uses number 4, whose message is "Out of DATA". The message has 11 characters, an odd width, and a box centred on column 40 then starts at column 33 with its message at column 35. The plain text must be exactly "zebu: Out of DATA" and a newline, with no second line and no trailing separator for a path that was not given.

LinesBelowTheBox is checked only through its return value today. In the case without a terminal, the escape byte in a member name becomes "?" in the returned text. The concern behind that check is what reaches a terminal through standard error, so I also pass a line with an escape byte through both functions. The input "Unable to read FD" followed by an escape byte and "[2J" must come out as "zebu: Unable to read FD?[2J".

For the fitted lines, nine one-row texts fill rows 15 to 23 and the ninth is expected on row 23 as it is. The next interesting input is ten texts, where the summary appears for the first time. The summary needs row 23 itself, so the ninth text gives up its place too. Eight texts remain, the last of them "  m6" on row 22, and row 23 says "  ... and 2 more". An implementation that counted only the tenth text would say 1, and nine texts cannot reveal that.

The last case draws fitted lines on the screen. The first text has 123 characters, so 57 fit from column 24 on row 15 and the other 66 continue from column 1 on row 16. Ten short texts follow. Six of them take rows 17 to 22, and row 23 must read "  ... and 4 more". This checks that the rows LinesBelowTheBox reserves agree with how the screen wraps a long line, which the returned rows alone cannot show.

In the same case I read the box again with ReadBox and expect its left edge at column 31, as for "File not found" elsewhere. ReadBox looks at row 9, so a screen that had scrolled would give 0 instead. I leave out a first line of exactly 57 characters: whether it reserves one row or two probably follows from the header, but I would want to confirm it before fixing it in a test.

Everything stays inside the tests and needs no change to the console code or its headers. The new helper names std::string and std::vector in its own signature, so I include those two headers directly instead of relying on the error box header to bring them in. The opening comment lists what the tests cover, so it has to mention the colours, the path and the drawn lines as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the error box through the screen that Console records: the message table, where the box
  * lands for messages of several lengths, its texts and attributes, ShowFailure writing both to the
- * screen and to plain standard error, and how LinesBelowTheBox places, cuts and counts its lines.
+ * screen and to plain standard error, with the colours of its lines and the path of a file, and how
+ * LinesBelowTheBox places, cuts and counts its lines, also once ShowFailure has drawn them.
  * ReadBox finds the box on rows 9 and 11, so each geometry case states only its expected columns.
  */
 #include "console/error_box.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zebu {
 namespace {
@@ -48,6 +51,24 @@
         }
     }
     return g;
+}
+
+// Calls ShowFailure with plain standard error gathered in memory and returns the text written
+// there. The screen stays in `console`, so a test can prepare it before and read it afterwards.
+std::string PlainTextOfFailure(Console& console, int number,
+                               const std::vector<BelowBoxLine>& lines = {},
+                               const std::string& path = {}) {
+    char* text = nullptr;
+    size_t size = 0;
+    // open_memstream gathers what is written to plain_err in memory; fclose flushes it, and only
+    // then are `text` and `size` final.
+    console.plain_err = open_memstream(&text, &size);
+    ShowFailure(console, number, lines, path);
+    std::fclose(console.plain_err);
+    console.plain_err = stderr;
+    std::string written(text, size);
+    std::free(text);
+    return written;
 }
 
 TEST(ErrorBox, GeometryFollowsTheMessageLength) {
@@ -99,19 +120,55 @@
 
 TEST(ShowFailure, BeepsAndWritesTheLinesOrPlainText) {
     Console console;
-    char* text = nullptr;
-    size_t size = 0;
-    // open_memstream gathers what is written to plain_err in memory; fclose flushes it so the text
-    // can be compared.
-    console.plain_err = open_memstream(&text, &size);
-    ShowFailure(console, 53, {{15, 24, "Unable to locate file FD.LOG"}});
-    std::fclose(console.plain_err);
+    std::string plain =
+        PlainTextOfFailure(console, 53, {{15, 24, "Unable to locate file FD.LOG"}});
     EXPECT_EQ(console.screen.Beeps(), 1);
     EXPECT_EQ(console.screen.Text(15, 24, 28), "Unable to locate file FD.LOG");
     // Each plain line carries the "zebu: " prefix; with no path given, nothing follows the
     // message.
-    EXPECT_EQ(std::string(text, size), "zebu: File not found\nzebu: Unable to locate file FD.LOG\n");
-    std::free(text);
+    EXPECT_EQ(plain, "zebu: File not found\nzebu: Unable to locate file FD.LOG\n");
+}
+
+TEST(ShowFailure, NamesTheFileAfterThePlainMessage) {
+    Console console;
+    std::string plain = PlainTextOfFailure(
+        console, 53, {{15, 24, "Unable to locate file FD.LOG"}}, "logs/FD.LOG");
+    // The path follows the message only; the line below the box stays as it is.
+    EXPECT_EQ(plain, "zebu: File not found: logs/FD.LOG\nzebu: Unable to locate file FD.LOG\n");
+}
+
+TEST(ShowFailure, DrawsEachLineAtItsPlaceInItsColours) {
+    Console console;
+    std::string plain = PlainTextOfFailure(
+        console, 53,
+        {{15, 24, "Unable to locate file FD.LOG", 14, 1}, {17, 10, "Check the path", 15, 4}});
+    const Screen& s = console.screen;
+    EXPECT_EQ(s.Beeps(), 1);  // one for the failure, not one for each line
+    EXPECT_EQ(s.Text(15, 24, 28), "Unable to locate file FD.LOG");
+    EXPECT_EQ(s.At(15, 24).attribute, 0x1E);
+    EXPECT_EQ(s.At(15, 51).attribute, 0x1E);  // the last character of the line
+    EXPECT_EQ(s.Text(17, 10, 14), "Check the path");
+    EXPECT_EQ(s.At(17, 10).attribute, 0x4F);
+    // The colours of the last line stay set.
+    EXPECT_EQ(s.Attribute(), 0x4F);
+    EXPECT_EQ(plain,
+              "zebu: File not found\nzebu: Unable to locate file FD.LOG\nzebu: Check the path\n");
+}
+
+TEST(ShowFailure, WithoutLinesLeavesTheBoxAndPlainColours) {
+    Console console;
+    // An earlier screen in other colours, with text where the lines below a box would go.
+    console.screen.SetColors(14, 1);
+    console.screen.MoveCursor(15, 24);
+    console.screen.Write("Listing in progress");
+    std::string plain = PlainTextOfFailure(console, 4);
+    // 11 characters: the frame starts at column 33 and the message at column 35.
+    EXPECT_EQ(console.screen.Text(11, 35, 11), "Out of DATA");
+    for (int row = 15; row <= 23; ++row) {
+        EXPECT_EQ(console.screen.Text(row, 1, 80), std::string(80, ' ')) << row;
+    }
+    EXPECT_EQ(console.screen.Attribute(), 0x07);
+    EXPECT_EQ(plain, "zebu: Out of DATA\n");
 }
 
 TEST(BelowTheBox, WithoutTerminalEveryLineIsGivenWhole) {
@@ -123,6 +180,12 @@
     EXPECT_EQ(lines[0].column, 24);
     // Only the ESC byte is replaced by "?"; the rest of the sequence stays as text.
     EXPECT_EQ(lines[20].text, "  member19?[2J");  // no raw control byte reaches the terminal
+
+    // The same holds for the plain text that ShowFailure makes of such a line.
+    Console console;
+    std::vector<BelowBoxLine> escaped = LinesBelowTheBox({"Unable to read FD\x1B[2J"}, false);
+    EXPECT_EQ(PlainTextOfFailure(console, 53, escaped),
+              "zebu: File not found\nzebu: Unable to read FD?[2J\n");
 }
 
 TEST(BelowTheBox, OnTheScreenTheLinesAreCutToFit) {
@@ -154,6 +217,31 @@
     ASSERT_EQ(shown.size(), 9u);
     EXPECT_EQ(shown[8].row, 23);
     EXPECT_EQ(shown[8].text, "  m7");
+
+    // With a tenth line the ninth gives up row 23 to the summary, which counts them both.
+    std::vector<std::string> ten = nine;
+    ten.push_back("  m8");
+    std::vector<BelowBoxLine> summed = LinesBelowTheBox(ten, true);
+    ASSERT_EQ(summed.size(), 9u);
+    EXPECT_EQ(summed[7].row, 22);
+    EXPECT_EQ(summed[7].text, "  m6");
+    EXPECT_EQ(summed[8].row, 23);
+    EXPECT_EQ(summed[8].text, "  ... and 2 more");
+}
+
+TEST(BelowTheBox, ShowFailureDrawsTheFittedLines) {
+    std::vector<std::string> texts = {"Unable to locate file /" + std::string(100, 'p')};
+    for (int i = 0; i < 10; ++i) texts.push_back("  member" + std::to_string(i));
+    Console console;
+    PlainTextOfFailure(console, 53, LinesBelowTheBox(texts, true));
+    const Screen& s = console.screen;
+    // The first line fills row 15 from column 24 and goes on at column 1 of row 16.
+    EXPECT_EQ(s.Text(15, 24, 57), texts[0].substr(0, 57));
+    EXPECT_EQ(s.Text(16, 1, 66), texts[0].substr(57));
+    EXPECT_EQ(s.Text(17, 24, 9), "  member0");
+    EXPECT_EQ(s.Text(22, 24, 9), "  member5");
+    EXPECT_EQ(s.Text(23, 24, 16), "  ... and 4 more");
+    EXPECT_EQ(ReadBox(s).left, 31);  // still on row 9: the screen has not scrolled
 }
 
 }  // namespace
